In the NV21 shrink benchmarks, every job states its sizes several times: in its name, in the size it runs, and again for its peers. Whether the scaling rule samples, averages or blends at that size is also decided by hand, through the chosen description and a flag for the peers. Nothing checks that these agree, so changing one size can leave a job with a false name or the wrong rivals. A job's name, description and peers should follow from its sizes and frame count. The current jobs must keep their names, descriptions, targets, order and peers.

Each entry in shrink_jobs passes six things to job: a name, a description, a target, a size, a frame count and a list of peers. Only the size, the frame count and the target are real choices. The name spells the sizes out in text, the peers are built by a second call that takes the size again, and the description is picked by whoever writes the entry. The compiler accepts any combination of these.

The most delicate input is the second argument of all_filters, sampling_is_the_rule. It decides whether OpenCV's nearest filter competes or is only shown. It is true for back and false everywhere else, and that is correct today. However, it is a fact about the ratio, not a preference, so a person has to redo the arithmetic whenever a size changes.

The arithmetic is short. The kernel takes its step in 1/256 of a sample, as the source size shifted left by 8 and divided by the destination size, truncated. If the fraction of that step is 0 in both directions, the rule only copies samples. If it is 128 in both directions, the rule averages neighbours. In any other case it blends bilinearly. These three cases are exactly the three descriptions in use, so I want a small Rule enum and a function rule_at that computes it from a ShrinkSize.

Two present sizes show that the computation gives what is written by hand. For back, 1920x1080 to 128x72, the step is 3840 in both directions, which is 15 times 256, so the fraction is 0 and the rule samples. For two_and_half, 640x480 to 256x192, the step is 640 in both directions, the fraction is 128 and the rule averages. The job near, 1440x1080 to 256x192, has a step of 1440 and a fraction of 160, so it blends, in line with the bilinear text it carries.

The weakness becomes clear if someone changes near to 1440x1080 to 240x180. In the present code the job is still called nv21_shrink_1440x1080_256x192, it still has the bilinear description, and OpenCV's nearest still does not compete. Yet the step is now 1536, exactly 6 samples, so nearest does the same kind of work as our kernel and belongs among the rivals. With the rule computed, the same change yields the name nv21_shrink_1440x1080_240x180, the text that says the step is exactly 6, and nearest as a rival.

The names already follow a pattern, so they can be assembled without changing any of them. The averaging jobs start with nv21_half_ratio_ and the others with nv21_shrink_. The source size comes next, and then the destination size for a hot job or the word cold for the cold one. I keep that last irregularity on purpose, because somebody may compare results by name. It does mean that two cold jobs with the same source and different destinations would share a name, which a comment beside the function should make clear.

The description has one more input, the frame count. The cold job uses the bilinear text with "; a new frame each time" behind it. I append that suffix in job whenever the frame count is not kHot, so the text for the rule and the remark about frames stay separate. The number in the sampling text is computed as the source width divided by the destination width, which gives 15 for back.

The cold job also has a hand-written peer list that is shorter than the one for hot jobs: libyuv bilinear, libyuv without a filter, and OpenCV linear. It would be simpler to give the cold job all six peers, but that would put ways into the results that are not there now. I therefore let all_filters take the frame count and return the short list when the frames are not hot. As the function then no longer always returns every filter, I rename it to filters; the old name is probably used nowhere else, since it sits in the unnamed namespace.

I considered checking instead of deriving, for example by asserting that the given name matches the size. That would catch mistakes, but it would leave all the repetition in place and still need the same computation. The checked header of the library has a type that computes the step and the half-ratio condition, but it sits in a detail namespace, and a benchmark should not depend on that. Two divisions and two comparisons are cheap enough to state here.

There are limits to what the sampling text can claim. It names a single step, which is accurate when width and height shrink by the same whole number, as they do for back. Because the kernel truncates its step, a source slightly larger than a whole multiple of a wide destination can also have a fraction of 0, and then the promise of the very same bytes from nearest need not hold. No present job is of that kind, so I leave the wording as it is, but anyone adding such a size should look at it again.

The public functions keep their signatures and their work. The frame jobs use shrink_floor and the growth curves use our_shrink and opencv_shrink, so those callers get what they get today. job now has to come after the function that builds the peers, since it calls it, and std::to_string calls for including the string header directly.

A test should compare the list from shrink_jobs with today's: eight jobs in the same order, with the same names, descriptions and targets, and the same peer names and rival flags. The two entries most worth pinning down are nv21_shrink_4000x3000_cold, with three peers and the suffix in its description, and nv21_shrink_1920x1080_128x72, the only job where opencv:nearest is a rival. The timed work is built from the same ways with the same arguments, so I expect no reason for the measurements to move.

@@ -3,11 +3,13 @@
  * ratios from 15.625 down to 1.5. on_frames gives every Way a FrameSource of the given frames and
  * a target sized for the destination NV21 frame; each run shrinks the frame that next() returns.
  * shrink_floor reads only the rows the rule samples and writes the whole result.
+ * A job's name, description and peers follow from its sizes and its frame count.
  */
 #include "bench/shrink_jobs.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/floor.h"
 #include "bench/frames.h"
@@ -17,6 +19,17 @@
 
 namespace bench {
 namespace {
+
+/// What our kernel does at a size, by the fractions of its steps.
+enum class Rule { kSamples, kAverages, kBlends };
+
+Rule rule_at(ShrinkSize s) {
+  // The kernel's steps are in 1/256 of a sample, truncated.
+  const int part_x = (s.width << 8) / s.dst_width % 256;
+  const int part_y = (s.height << 8) / s.dst_height % 256;
+  if (part_x == 0 && part_y == 0) return Rule::kSamples;
+  return part_x == 128 && part_y == 128 ? Rule::kAverages : Rule::kBlends;
+}
 
 template <class Call>
 Way on_frames(ShrinkSize s, size_t frames, Call call) {
@@ -28,23 +41,49 @@
   };
 }
 
-Job job(std::string name, std::string differs, Target target, ShrinkSize size, size_t frames,
-        std::vector<Peer> peers) {
-  // Our way and the floor are built from the same size and frame count as the peers.
-  return {std::move(name),          std::move(differs), target,
-          our_shrink(size, frames), std::move(peers),   shrink_floor(size, frames)};
+/// What the peers do differently where ours follows this rule.
+std::string difference(ShrinkSize s, Rule rule) {
+  if (rule == Rule::kSamples) {
+    return "the step is exactly " + std::to_string(s.width / s.dst_width) +
+           ", so the rule only samples: OpenCV's nearest gives the very same bytes";
+  }
+  if (rule == Rule::kAverages)
+    return "peers interpolate at pixel centres, the rule averages 1, 2 or 4 neighbours: less arithmetic";
+  return "peers sample at pixel centres, the rule at the top-left corner of each step; libyuv blends whole "
+         "source rows first, with 7- and 8-bit weights, OpenCV has 11-bit weights";
+}
+
+/// A cold job's name has "cold" in place of the destination size.
+std::string job_name(ShrinkSize s, size_t frames, Rule rule) {
+  const auto by = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+  return (rule == Rule::kAverages ? "nv21_half_ratio_" : "nv21_shrink_") + by(s.width, s.height) + "_" +
+         (frames == kHot ? by(s.dst_width, s.dst_height) : "cold");
 }
 
 /// Bilinear in both libraries competes; what does not interpolate, or averages everything, is only shown.
-std::vector<Peer> all_filters(ShrinkSize size, bool sampling_is_the_rule) {
+std::vector<Peer> filters(ShrinkSize size, size_t frames, Rule rule) {
+  // Cold frames are shown with a selection only.
+  if (frames != kHot) {
+    return {{"libyuv", libyuv_shrink(size, frames, libyuv::kFilterBilinear)},
+            {"libyuv:none", libyuv_shrink(size, frames, libyuv::kFilterNone), false},
+            {"opencv", opencv_shrink(size, frames, cv::INTER_LINEAR)}};
+  }
   // A peer's third value false keeps it out of the competition; nearest competes only where the
   // rule only samples.
   return {{"libyuv", libyuv_shrink(size, kHot, libyuv::kFilterBilinear)},
           {"libyuv:none", libyuv_shrink(size, kHot, libyuv::kFilterNone), false},
           {"libyuv:box", libyuv_shrink(size, kHot, libyuv::kFilterBox), false},
           {"opencv", opencv_shrink(size, kHot, cv::INTER_LINEAR)},
-          {"opencv:nearest", opencv_shrink(size, kHot, cv::INTER_NEAREST), sampling_is_the_rule},
+          {"opencv:nearest", opencv_shrink(size, kHot, cv::INTER_NEAREST), rule == Rule::kSamples},
           {"opencv:area", opencv_shrink(size, kHot, cv::INTER_AREA), false}};
+}
+
+Job job(ShrinkSize size, size_t frames, Target target) {
+  // Everything but the target is built from the one size and frame count.
+  const Rule rule = rule_at(size);
+  return {job_name(size, frames, rule),
+          difference(size, rule) + (frames == kHot ? "" : "; a new frame each time"), target,
+          our_shrink(size, frames), filters(size, frames, rule), shrink_floor(size, frames)};
 }
 
 }  // namespace
@@ -91,31 +130,14 @@
   const ShrinkSize small_half{192, 108, 128, 72}, large_half{1920, 1080, 1280, 720};
   const ShrinkSize seven_and_half{1920, 1080, 256, 144}, two_and_half{640, 480, 256, 192};
   const ShrinkSize near{1440, 1080, 256, 192};
-  const std::string bilinear =
-      "peers sample at pixel centres, the rule at the top-left corner of each step; libyuv blends whole "
-      "source "
-      "rows first, with 7- and 8-bit weights, OpenCV has 11-bit weights";
-  const std::string half =
-      "peers interpolate at pixel centres, the rule averages 1, 2 or 4 neighbours: less arithmetic";
-  return {job("nv21_shrink_4000x3000_256x192", bilinear, {.of_fastest_peer = 0.60}, front, kHot,
-              all_filters(front, false)),
-          job("nv21_shrink_4000x3000_cold", bilinear + "; a new frame each time", {.of_fastest_peer = 0.42},
-              front, kCold,
-              {{"libyuv", libyuv_shrink(front, kCold, libyuv::kFilterBilinear)},
-               {"libyuv:none", libyuv_shrink(front, kCold, libyuv::kFilterNone), false},
-               {"opencv", opencv_shrink(front, kCold, cv::INTER_LINEAR)}}),
-          job("nv21_shrink_1920x1080_128x72",
-              "the step is exactly 15, so the rule only samples: OpenCV's nearest gives the very same bytes",
-              {.of_fastest_peer = 0.65}, back, kHot, all_filters(back, true)),
-          job("nv21_shrink_1440x1080_256x192", bilinear, {}, near, kHot, all_filters(near, false)),
-          job("nv21_half_ratio_1920x1080_256x144", half, {.of_fastest_peer = 0.35}, seven_and_half, kHot,
-              all_filters(seven_and_half, false)),
-          job("nv21_half_ratio_640x480_256x192", half, {.of_fastest_peer = 0.30}, two_and_half, kHot,
-              all_filters(two_and_half, false)),
-          job("nv21_half_ratio_192x108_128x72", half, {.of_fastest_peer = 0.13}, small_half, kHot,
-              all_filters(small_half, false)),
-          job("nv21_half_ratio_1920x1080_1280x720", half, {.of_fastest_peer = 0.13}, large_half, kHot,
-              all_filters(large_half, false))};
+  return {job(front, kHot, {.of_fastest_peer = 0.60}),
+          job(front, kCold, {.of_fastest_peer = 0.42}),
+          job(back, kHot, {.of_fastest_peer = 0.65}),
+          job(near, kHot, {}),
+          job(seven_and_half, kHot, {.of_fastest_peer = 0.35}),
+          job(two_and_half, kHot, {.of_fastest_peer = 0.30}),
+          job(small_half, kHot, {.of_fastest_peer = 0.13}),
+          job(large_half, kHot, {.of_fastest_peer = 0.13})};
 }
 
 }  // namespace bench
